When a check on the About box fails, the test output often does not say what the box contains. A missing label, button or key entry is reported without what was found instead. The caption, the button text and the fixed size are compared as Qt values, which the test framework probably prints as raw bytes. Please make these failures explain themselves: show the wrong text or size in readable form, what the box does have, and which key a missing action belongs to. Everything checked today must stay checked as strictly.

These tests check the right things, but several of them fail without saying much. `EXPECT_TRUE(texts.contains(...))` can only report that a boolean was false, so whoever reads the log knows which label was wanted but not which labels the box has. A changed word, a stray space and a label that is gone altogether all look the same. The two `ASSERT_NE` checks have a similar gap: they report a null pointer, although the likely cause is that the widget exists under another object name.

The equality checks have a different cause. The caption and the button text are compared as `QString`, and the fixed size as `QSize`. As far as I know, GoogleTest has no printer for either type, so it falls back to the bytes of a `QSize` and of each `QChar`. Suppose the caption came out as "About Korvane" with one space, where the test expects two. The present check fails and probably prints two runs of byte pairs that have to be decoded by hand. With `toStdString()` on the actual value and a plain literal as the expected one, the output shows both strings in quotes, and the missing space is visible.

I considered writing `PrintTo` overloads for the Qt types instead. They would have to be found by argument-dependent lookup, so they would belong in the global namespace beside `QString`, and ideally in a header that every test shares. That is too much for one test program. Converting at the point of comparison stays local and does not weaken the check, because captions that differ as ordinary text also differ as UTF-8. For the size I compare minimum with maximum width, and then minimum with maximum height. Together these state the same condition as the `QSize` comparison. For a minimum of 400 by 300 and a maximum of 400 by 320, the present line fails with two opaque objects, whereas the new height check fails with 300 and 320 and the width check passes.

For the lookups I want the message to carry the alternatives. `quotedLines` turns a set of texts into one quoted entry per line, and `namesOf` collects the object names of the children of one widget type. The quotes matter because a widget without a name has an empty object name, which would otherwise be an invisible line. Since `namesOf` returns a set, several unnamed widgets collapse into one empty entry, which is enough for a hint. The label listing probably includes the long key list as well, because that is a `QLabel` in the same box. I accept that, since it appears only when a check has failed.

The key list needs more care. Its text is long, and the loop over `stationKeys()` makes two checks per entry, so attaching the whole text to each check would repeat it for every missing item. Instead I print it once after the loops, and only if `HasFailure()` says that something earlier in this test has failed. The extra `ADD_FAILURE()` therefore cannot turn a passing test into a failing one.

The check on `key.action` also gets the key in its message. Today a missing action prints only its own text, which does not identify the entry if two keys share similar wording. For an entry with keys "Home" and an action "centre the camera", the present message is "centre the camera" and the new one is "Home: centre the camera". The check on `key.keys` already names the key, so it can stay as it is.

These are tests themselves, so no further test is needed. What has to hold is that every condition is as strict as before and that the helpers do their work only for a failure message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `quotedLines` and `namesOf` do not run in a passing test. To confirm the wording, it is enough to alter an expected text locally and read the output.

@@ -20,18 +20,38 @@
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(
     new testsupport::OffscreenQt<QApplication>("app_about_box_test"));
 
+// The texts in quotes, one to a line, for the message of a failed check.
+std::string quotedLines(const std::set<QString>& texts) {
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += "\n  \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// The object names of the box's children of one widget type.
+template <typename Widget>
+std::set<QString> namesOf(const QWidget& box) {
+    std::set<QString> names;
+    for (const Widget* child : box.findChildren<Widget*>()) {
+        names.insert(child->objectName());
+    }
+    return names;
+}
+
 TEST(AboutBox, KeepsTheTemplatesTexts) {
     CAboutDlg about;
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About  Korvane"));
+    EXPECT_EQ(about.windowTitle().toStdString(), "About  Korvane");
     std::set<QString> texts;
     for (const QLabel* label : about.findChildren<QLabel*>()) {
         texts.insert(label->text());
     }
-    EXPECT_TRUE(texts.contains(QStringLiteral("Korvane")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Photo-identification camera station")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Korvane"))) << "labels:" << quotedLines(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Photo-identification camera station")))
+        << "labels:" << quotedLines(texts);
     const auto* ok = about.findChild<QPushButton*>(QStringLiteral("1"));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr) << "buttons named:" << quotedLines(namesOf<QPushButton>(about));
+    EXPECT_EQ(ok->text().toStdString(), "OK");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(about.width(), dialogUnitsToPixelsX(kAboutWidthDu));
 }
@@ -39,7 +59,7 @@
 TEST(AboutBox, ListsEveryKeyAndMouseActionInsideTheBox) {
     CAboutDlg about;
     const auto* keys = about.findChild<QLabel*>(QStringLiteral("keys"));
-    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(keys, nullptr) << "labels named:" << quotedLines(namesOf<QLabel>(about));
     const QString text = keys->text();
     // What the operator works the station with: the keyboard's keys, the mouse's actions.
     for (const char* named : {"Arrow keys", "Keypad +", "\u2212", "Shift", "Ctrl", "Home",
@@ -49,14 +69,21 @@
     }
     for (const StationKey& key : stationKeys()) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(key.keys).toHtmlEscaped())) << key.keys;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(key.action).toHtmlEscaped())) << key.action;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(key.action).toHtmlEscaped()))
+            << key.keys << ": " << key.action;
+    }
+    // The list is long: shown once, however many of its entries are missing.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the box lists:\n" << text.toStdString();
     }
     // The list sits below the template's lines, whole, inside the box.
     EXPECT_GE(keys->y(), dialogUnitsToPixelsY(kAboutHeightDu));
     EXPECT_GE(keys->height(), keys->heightForWidth(keys->width()));
     EXPECT_LE(keys->geometry().right(), about.width());
     EXPECT_LE(keys->geometry().bottom(), about.height());
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());  // fixed, as the template's box
+    // Fixed, as the template's box.
+    EXPECT_EQ(about.minimumWidth(), about.maximumWidth());
+    EXPECT_EQ(about.minimumHeight(), about.maximumHeight());
 }
 
 }  // namespace
